The tests for reloading the last run repeat their preparation and checks by hand. Message box answers are queued in several different ways, the step that empties the order lists as a restart would is written out twice, the saved model rows are read in two places, and the check that declined conditional orders are gone from both the lists and the table is spelled out in three tests. Please remove this repetition so that each scenario reads as its answers and its outcome. Every existing check must stay as strict as it is now.

The scenarios in this fixture nearly all have the same shape: prepare the trade database, queue message box answers in the seam, start the reload, compare what is left. The preparation and comparison are mostly the same statements, but they are written out in each test. A reader has to work out each time that two blocks do the same thing before seeing what differs, which is usually just the answers.

Queuing answers is the clearest case. Some tests call seam.AnswerMessageBox once and then Reload on the next line, while others loop over a braced list and call it for each element. The order of these steps matters. The recording seam gives a message box its first button when no answer is queued, so an answer queued too late does not stop the test at that point; it silently becomes a default. For a reload that is started directly, I want the answers to be an argument of the reload itself, so that they cannot end up after it.

So Reload takes a std::initializer_list<int> that defaults to empty, queues the values and then calls ReRunModal with the same prompt, environment, panel and host as today. The empty default keeps a plain Reload() valid and queues nothing. The test that starts from the timer goes through LastRun_OnStartTimer instead, so it needs the queuing on its own. That is why I keep the loop in a separate QueueAnswers, which Reload also uses. Giving Reload a flag to choose the entry point would also work, but it would hide which function the timer test exercises.

Take the test in which the fourth answer decides about listed conditional orders. Today a loop pushes IDYES, IDNO, IDYES and IDCANCEL, and then Reload() runs. With the new form, Reload({ui::IDYES, ui::IDNO, ui::IDYES, ui::IDCANCEL}) pushes the same four values in the same order before ReRunModal is called. The test still expects four message texts, the last of them the simulation prompt in an OK/Cancel box, so the seam sees no difference.

The second repetition is the simulated restart. StoredOnly places a timed order and then calls DelAllLimitOrderData on the books and ClearOptionLists on the manager, so that only the table row is left. The first test repeats that pair between its two reloads, because the OK answer has just listed the order again. The two calls belong together: Listed() has to start from zero for the later count to say anything about the table. I give the pair the name UnlistOrders and call it in both places.

StoredOnly itself is no substitute in the middle of that test. It would call Timed again and probably store a second order, so the Cancel case would no longer be about the row that the first reload read back. Only the clearing is shared, and the comment inside StoredOnly now speaks of unlisting the order rather than naming the two containers.

The third repetition is reading the saved models. SavedModels() fills a vector through TradeDb_ReadAllModalOptions and returns its size. The test with models that cannot be made fills the same kind of vector again, because it needs to know which rows survive. It then copies the contract codes and sorts them. A SavedCodes() helper can do all of that, and SavedModels() becomes the size of its result. The remark about why the codes are sorted moves along with the sort.

For that test, the rows left after the reload are those of ag2406 and cu2405. Whether the table returns cu2405 first or ag2406 first, the present lines sort the codes and compare them with {"ag2406", "cu2405"}. SavedCodes() returns the same sorted vector, so the comparison and its message about the missing strategy's row are unchanged. For an empty table, SavedCodes() is empty and SavedModels() is 0, which is what the test answering No expects. I considered replacing the count of 2 in the timer test by a comparison of codes, but that would be a different check, so I leave it as a count.

The last repetition is the outcome of declining. Three tests check that Listed() is 0 and that ReadOptionListNum() is 0, in varying order, and only one of them explains why. Both halves matter: an order gone from the table but still listed could still trigger, and one gone from the lists but still stored would probably be offered again at the next start. ExpectNoConditionalOrders states both, and it keeps the message that declined orders do not stay armed. That message now appears for all three tests if the list count is wrong.

The cost of an expectation inside a helper is that a failure reports the helper's line rather than the test's. I accept that here, because each of the three tests calls it once, so the name of the failing test already identifies the place. Both expectations are non-fatal, as they are now, so the rest of the test still runs after a failure. The order of the two reads changes in one test, which has no effect because both only count.

I stop short of a helper for the comparison with the single simulation prompt. It is one line that says exactly what the test is about, and two of its three uses are followed by a box type check while the third is not. Folding the type in would either add an expectation to the second reload of the first test or need an optional argument, and neither makes the tests easier to read.

No production code is involved, and no new scenario is needed. What has to hold afterwards is that every test queues the same answers in the same order, starts the same function and compares against the same values. No new header is required either: std::initializer_list comes with the vector header that the fixture already relies on, and std::sort is already used in this code.

@@ -34,18 +34,29 @@
         EXPECT_TRUE(Trade_Core().db.ModifyOneModalPosition(row));
         return row;
     }
-    static std::size_t SavedModels() {
+    // The contracts of the saved model rows, sorted because the reading order of the table is not
+    // under test.
+    static std::vector<std::string> SavedCodes() {
         std::vector<trading::AutoTradeModel> rows;
         TradeDb_ReadAllModalOptions(rows, ENV_REAL_SIM);
-        return rows.size();
+        std::vector<std::string> codes;
+        for (const auto& r : rows)
+            codes.push_back(r.strCode);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    static std::size_t SavedModels() { return SavedCodes().size(); }
+    // Empties the books and the option lists, as a restart does; the stored rows stay.
+    static void UnlistOrders() {
+        Trade_Core().books.DelAllLimitOrderData();
+        Trade_GetTradeVarManager()->ClearOptionLists();
     }
     // A conditional order kept in the table while the lists are empty, as after a restart.
     static void StoredOnly(const char* code) {
-        // Timed sends the order through TradeOrder, which both lists and stores it. Clearing the
-        // books and the option lists afterwards leaves the table row as the one remaining trace.
+        // Timed sends the order through TradeOrder, which both lists and stores it. Unlisting it
+        // afterwards leaves the table row as the one remaining trace.
         Timed(code, 1);
-        Trade_Core().books.DelAllLimitOrderData();
-        Trade_GetTradeVarManager()->ClearOptionLists();
+        UnlistOrders();
     }
     static std::size_t Listed() {
         std::vector<OptionRowRecord> rows;
@@ -60,7 +71,21 @@
             types.push_back(r.type & 0xF);
         return types;
     }
-    void Reload() { ReRunModal(LastRun_SimulationPrompt(), ENV_REAL_SIM, &panel(), &host); }
+    // Queues message box answers, to be taken in this order.
+    void QueueAnswers(std::initializer_list<int> answers) {
+        for (int answer : answers)
+            seam.AnswerMessageBox(answer);
+    }
+    // The reload started directly, with its answers in place before it asks.
+    void Reload(std::initializer_list<int> answers = {}) {
+        QueueAnswers(answers);
+        ReRunModal(LastRun_SimulationPrompt(), ENV_REAL_SIM, &panel(), &host);
+    }
+    // Declined conditional orders are gone from the lists and from the table.
+    static void ExpectNoConditionalOrders() {
+        EXPECT_EQ(Listed(), 0u) << "declined orders do not stay armed";
+        EXPECT_EQ(Trade_Core().db.ReadOptionListNum(), 0);
+    }
 };
 
 TEST_F(ReloadTest, ConditionalOrdersOnlyInTheTableAreOfferedOnce) {
@@ -68,23 +93,19 @@
     // The lists must be empty here, otherwise the count of 1 after OK would not prove that the
     // order came from the table.
     ASSERT_EQ(Listed(), 0u);
-    seam.AnswerMessageBox(ui::IDOK);
-    Reload();
+    Reload({ui::IDOK});
     EXPECT_EQ(seam.MessageTexts(), QStringList{LastRun_SimulationPrompt()});
     EXPECT_EQ(BoxTypes(), std::vector<unsigned>{ui::MB_OKCANCEL});
     EXPECT_EQ(Listed(), 1u) << "OK loads them into the lists";
 
     // Cancel deletes them from the table.
-    Trade_Core().books.DelAllLimitOrderData();
-    Trade_GetTradeVarManager()->ClearOptionLists();
+    UnlistOrders();
     // Drops the records of the first reload, so that the texts below belong to the second one
     // alone.
     seam.Clear();
-    seam.AnswerMessageBox(ui::IDCANCEL);
-    Reload();
+    Reload({ui::IDCANCEL});
     EXPECT_EQ(seam.MessageTexts(), QStringList{LastRun_SimulationPrompt()});
-    EXPECT_EQ(Listed(), 0u);
-    EXPECT_EQ(Trade_Core().db.ReadOptionListNum(), 0);
+    ExpectNoConditionalOrders();
 }
 
 TEST_F(ReloadTest, NothingSavedAsksNothing) {
@@ -98,13 +119,11 @@
     Timed("ag2406", 1); // listed and stored
     // One answer is queued for two kinds of saved data; a second question would appear in the
     // message texts and fail the comparison.
-    seam.AnswerMessageBox(ui::IDNO);
-    Reload();
+    Reload({ui::IDNO});
     EXPECT_EQ(seam.MessageTexts(), QStringList{LastRun_SimulationPrompt()});
     EXPECT_EQ(BoxTypes(), std::vector<unsigned>{ui::MB_YESNO});
     EXPECT_EQ(SavedModels(), 0u);
-    EXPECT_EQ(Trade_Core().db.ReadOptionListNum(), 0);
-    EXPECT_EQ(Listed(), 0u) << "declined orders do not stay armed";
+    ExpectNoConditionalOrders();
     EXPECT_EQ(Modal_GetModalCount(), 0u);
 }
 
@@ -114,8 +133,7 @@
     StoredOnly("ag2406");
     // The first answer accepts the reload, then each model takes two: synchronise and run. rb2405
     // gets yes to both, cu2405 no to both.
-    for (int answer : {ui::IDYES, ui::IDYES, ui::IDYES, ui::IDNO, ui::IDNO})
-        seam.AnswerMessageBox(answer);
+    QueueAnswers({ui::IDYES, ui::IDYES, ui::IDYES, ui::IDNO, ui::IDNO});
     LastRun_OnStartTimer(&panel(), &host);
     // The text lists short before long, and prices carry two decimals, so 3500.5 is expected as
     // 3500.50.
@@ -157,21 +175,13 @@
     Saved("cu2405", "旧版探针", 200);
     Saved("ag2406", kProbeName, 300);
     instruments->expiredCodes.insert("ag2406");
-    seam.AnswerMessageBox(ui::IDYES);
-    Reload();
+    Reload({ui::IDYES});
     EXPECT_EQ(seam.MessageTexts(),
               (QStringList{LastRun_SimulationPrompt(), u"不存在的策略指标不存在,请确认!"_s,
                            u"旧版探针策略指标的版本不一致,请重新编译指标!"_s,
                            u"ag2406已经过期,"_s + U(kProbeName) + u"模型无法生成."_s}));
     EXPECT_EQ(panel().LoadedStrategyCount(), 0);
-    std::vector<trading::AutoTradeModel> rows;
-    TradeDb_ReadAllModalOptions(rows, ENV_REAL_SIM);
-    std::vector<std::string> codes;
-    for (const auto& r : rows)
-        codes.push_back(r.strCode);
-    // Sorted because the reading order of the table is not under test.
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(codes, (std::vector<std::string>{"ag2406", "cu2405"}))
+    EXPECT_EQ(SavedCodes(), (std::vector<std::string>{"ag2406", "cu2405"}))
         << "only the missing strategy's row goes";
 }
 
@@ -181,14 +191,11 @@
     // In turn: reload yes, synchronise no, run yes, and cancel for the conditional orders. The
     // order is still listed here, which is why a fourth box comes, unlike in the timer test where
     // it was in the table alone.
-    for (int answer : {ui::IDYES, ui::IDNO, ui::IDYES, ui::IDCANCEL})
-        seam.AnswerMessageBox(answer);
-    Reload();
+    Reload({ui::IDYES, ui::IDNO, ui::IDYES, ui::IDCANCEL});
     EXPECT_EQ(seam.MessageTexts().size(), 4);
     EXPECT_EQ(seam.MessageTexts().back(), LastRun_SimulationPrompt());
     EXPECT_EQ(BoxTypes().back(), ui::MB_OKCANCEL);
-    EXPECT_EQ(Listed(), 0u);
-    EXPECT_EQ(Trade_Core().db.ReadOptionListNum(), 0);
+    ExpectNoConditionalOrders();
     // Cancelling the conditional orders leaves the model accepted before them loaded.
     EXPECT_EQ(panel().LoadedStrategyCount(), 1);
 }
